A link request without `keep` should only read from the model. Today it also removes a back link that an open model already has under the same object number, and leaves the loss unmarked. Such a request must leave existing back links intact, so later saves do not lose them.

`Link` treats a request without `keep` as a temporary link: it calls `AddDocLinker` unless the state is 3, copies the texts, calls `RemoveDocLinker(key)` and restores the flags. That is harmless only if the model had no link of that key before. If it had one, the removal takes that link, and restoring `flags` hides the loss. A model that stays open then lacks the link in memory, and the next write for any other reason probably stores it that way.

Take an open, unmodified model with a link of key 7, and a request with state 3, `keep` false and object number 7. Under the present lines nothing is added, the texts are copied, link 7 is removed and the flags return to unmodified. With state 1 and a different owner, the earlier link is first renewed with that owner and then removed. Under the new lines both requests copy the same texts, and link 7 keeps its owner and cells.

I could save the earlier link and put it back afterwards, but that means copying its fields for a link the request never needs. State 3 already reads the texts without adding one, and `GetStampTexts` is documented to give the same title block whatever the key. So I make both the adding and the removing depend on `keep`. I still restore the flags, because `GetLinkerContainer(true)` may create the container. That probably does not mark the model, but a request that only reads should not depend on it.

Requests with `keep` behave as before, including the removal when `owner` is empty. A test should open a model, link it with `keep`, repeat the request without `keep` in states 1 and 3, and check that the link, its owner and the modified bit are unchanged while the object receives the texts. It still has to be checked that no caller uses a request without `keep` to unlink an open model; `moRemoveLinker` exists for that.

@@ -76,18 +76,22 @@
     ModelDocument* model = Load(q.document, false, readNow);
     if (!model || !q.object) return 0;
     const double key = q.object->number;
-    // Taken before the link is added, so that restoring it below drops a Modified mark made here
-    // but keeps one set earlier.
+    // Taken before anything is done to the model, so that restoring it below drops a Modified mark
+    // made here but keeps one set earlier.
     const unsigned char flags = model->flags;
-    // State 3 copies the title-block texts without adding a link; state 1 does both.
-    if (q.state != 3) model->AddDocLinker(key, q.owner, q.cells);
+    // State 3 copies the title-block texts without adding a link; state 1 does both when the link
+    // is to be kept. Without keep no link is entered even for a moment: the model may have one of
+    // that key from an earlier request, which would be overwritten. The texts need no link.
+    if (q.keep && q.state != 3) model->AddDocLinker(key, q.owner, q.cells);
     if (q.state == 1 || q.state == 3) {
         PArray<TeBaseElmText> texts(0, 1, true);
         model->GetLinkerContainer(true)->GetStampTexts(key, texts, q.cells);
         q.object->SetStampTexts(texts, q.cells, nullptr);
     }
-    if (q.owner.empty() || !q.keep) model->RemoveDocLinker(key);
-    // Without keep the link is gone again and the model is not written for it.
+    // A link that names no file leads nowhere, so a request to keep one leaves none of that key.
+    if (q.keep && q.owner.empty()) model->RemoveDocLinker(key);
+    // Without keep the model was only read: its links are as before and it is not written for
+    // this request.
     if (!q.keep) model->flags = flags;
     q.state = 1;
     Release(*model, readNow);
